When the stored search type or result type is a number that names no kind, for example after the settings were edited outside the program, a refused search tells the user to close other programs that may be using the history database. That advice cannot help, because the setting stays invalid. If the failure has no more specific known cause, the message should say which of the two types is invalid and ask the user to choose it again. Its title, opening sentence and technical detail should stay the same.

The catch block in `runSearch` sends every exception to `reportSearchFailure`, passing `store::failureOf(e)` as the cause. That function asks `failureAdvice` for advice and, when there is none, falls back to a sentence telling the user to close other programs that may be using the history database and to search again. The fallback suits a busy file. It is also what the user gets when the cause is `Failure::Other`, and that value covers any exception that is not a store error.

An invalid kind setting ends up there. `SearchOptionState` keeps `intLei` and `intXianshiLei` as stored, even outside 0..7, and `request` passes such a number on so that the search itself refuses it. The refusal most likely arrives as an exception whose cause is `Failure::Other`, although the exact type the core throws still has to be checked. The user then closes programs, searches again and gets the same message, because nothing in it points at the setting. The core's own words are only in the detail area.

I could check both kinds before the search starts and return early. I decide against it, because the search already owns the decision to refuse, and an early return would either skip `searchFailed` or need a second copy of the failure path. I also don't know that each search reads both kinds, so refusing up front could block a search that works today. Choosing the advice after a failure leaves the control flow alone: the cursor is still released first, `searchFailed` is still emitted, and only then does the box appear.

The condition has two parts. The cause must be `Failure::Other`, and `searchKind()` or `resultKind()` must be empty. The first part matters because a full disk or a locked file is a real problem of its own, even while a setting is also wrong, and the advice for it should not be hidden. I compare the cause rather than test for `StoreError`, since a store error with no known cause would get the same unhelpful fallback. An unrelated failure with cause `Other` while a kind is invalid would also get the new advice. I accept that, because the setting does need correcting in that state.

`reportSearchFailure` is declared in the header and also serves failed writing of marks, so its signature and its texts have to stay. I therefore move the title and the opening sentence into a file-local `warnSearchFailed` that takes the finished advice. `reportSearchFailure` calls it with the same advice as before, and the catch block calls it with the new advice, so the shared wording exists once. A second local function, `unknownKindAdvice`, returns nothing when both settings name a kind; otherwise it names the search type, the result type or both.

Take `intLei` 9 and `intXianshiLei` 1, with the search throwing an exception of cause `Other`. Under the present lines, the second paragraph of the box is the request to close other programs. Under the new lines it says that 检索类型 is not a type the program knows and asks the user to choose one again. With the same settings and a cause of `Busy`, the box still shows the request to close other programs, because `failureAdvice` has nothing for a busy file and the fallback applies.

Tests should pin down the message for an invalid search type, an invalid result type and both together, using a `prepare` that throws a plain `std::runtime_error`. Each should check that the title is still 检索失败, that the detail is still the exception's text and that `searchFailed` is emitted once. Two more cases guard the boundaries: valid kinds with the same exception keep the old fallback, and an invalid kind with a busy `StoreError` keeps it as well. Choosing a button in the option frame probably overwrites the stored number, which is what makes the new advice effective, so that is worth confirming by hand.

@@ -11,6 +11,34 @@
 
 namespace qudrim::app {
 
+namespace {
+
+// What the user can do when a stored kind setting names no kind (edited
+// outside the program): no search can be put right by anything else. None
+// when both settings name a kind.
+std::optional<QString> unknownKindAdvice(const SearchOptionState& options)
+{
+    const bool searchKnown = options.searchKind().has_value();
+    const bool resultKnown = options.resultKind().has_value();
+    if (searchKnown && resultKnown)
+        return std::nullopt;
+    QString unknown = QStringLiteral("检索类型和结果类型");
+    if (resultKnown)
+        unknown = QStringLiteral("检索类型");
+    else if (searchKnown)
+        unknown = QStringLiteral("结果类型");
+    return QStringLiteral("%1的设置不是程序认识的类型，请在选项中重新选择，然后再检索一次。").arg(unknown);
+}
+
+// The one message of a failed search; `advice` says what the user can do.
+void warnSearchFailed(Prompter& prompter, QWidget* window, const QString& advice, const QString& detail)
+{
+    prompter.warning(window, QStringLiteral("检索失败"),
+                     QStringLiteral("检索没有能够完成，结果列表已清空。\n\n") + advice, detail);
+}
+
+}  // namespace
+
 SearchCommands::SearchCommands(const CommandContext& context, const SearchOptionState& options,
                                const PanelState& panel, const CodeBases& bases, RangeAsk askRange, QObject* parent)
     : QObject(parent), context_(context), options_(options), panel_(panel), bases_(bases), askRange_(std::move(askRange))
@@ -20,10 +48,9 @@
 void reportSearchFailure(Prompter& prompter, QWidget* window, const HistorySession& history, const QString& detail,
                          store::Failure cause)
 {
-    prompter.warning(window, QStringLiteral("检索失败"),
-                     QStringLiteral("检索没有能够完成，结果列表已清空。\n\n") +
-                         failureAdvice(history, cause)
-                             .value_or(QStringLiteral("请关闭可能正在使用历史数据库的其他程序，然后再检索一次。")),
+    warnSearchFailed(prompter, window,
+                     failureAdvice(history, cause)
+                         .value_or(QStringLiteral("请关闭可能正在使用历史数据库的其他程序，然后再检索一次。")),
                      detail);
 }
 
@@ -53,7 +80,14 @@
     } catch (const std::exception& e) {
         busy.reset();
         emit searchFailed(setSerialColumn);
-        reportSearchFailure(context_.prompter, context_.window, context_.history, exceptionText(e), store::failureOf(e));
+        // A failure the store can name keeps its own advice; otherwise a
+        // setting that names no kind is what the user has to put right.
+        const store::Failure cause = store::failureOf(e);
+        const auto kindAdvice = unknownKindAdvice(options_);
+        if (cause == store::Failure::Other && kindAdvice)
+            warnSearchFailed(context_.prompter, context_.window, *kindAdvice, exceptionText(e));
+        else
+            reportSearchFailure(context_.prompter, context_.window, context_.history, exceptionText(e), cause);
     }
 }
 
